The tests for whole files, directory trees and paths leave documented promises of the file service unchecked. A move that is blocked by a folder, links to directories inside a tree, names that begin like the one being deleted, single files copied over older ones, a gap in the numbered free names, and several limits of sizes, splits and extension lists could all change unnoticed. Please extend the tests to cover these cases, in each kind of work folder where the place matters. The checks that exist should stay, and link tests should skip where links can't be made.

The documentation of the file service promises more than these tests hold it to. It says that links are deleted and not followed, that a directory size follows links but not back up, and that a move fails if the destination exists, whatever the destination is. A host that deletes a tree depends on the first promise for data outside that tree, so I want a failing test when it breaks, and not a surprise in a host.

The move is the clearest case. MoveNeverOverwrites sets up a.txt and b.txt and checks that one file doesn't replace another. A folder as the obstacle is a different matter: on POSIX systems a plain rename puts a folder over an empty folder without an error. An implementation that looked only for a file in the way before a plain rename would pass with two files and still swallow an empty folder.

I therefore use three pairs: a file to an empty folder, a folder to a file, and a folder to an empty folder. After each refused move, the file must still read "f", the inner file "i" and the blocking file "t". I also check that the source hasn't landed inside the blocking folder, because that is what a shell-style move would do, and a look at the source alone wouldn't explain such a failure.

The links need help from the fixture. Not every system lets every user make a symbolic link; Windows, for one, usually asks for a privilege. LinkFolder therefore uses the std::error_code form of create_directory_symlink and returns false on failure, and the test skips with kNoLinks. Throwing would turn a missing right into a failure of the library, and returning silently would hide that nothing was tested. Only the first link of a test decides about skipping. Later ones are asserted, since a system that has made one link should make the next.

For deletion I put a link inside the tree and then delete a link by its own path. In both cases outside/kept.txt must still read "kept". Exists goes by symlink_status, so it sees the link itself and not its target, and a link that was left behind can't pass as gone. I leave out a link with a separator at the end of its path, because systems disagree about whether that names the link or the directory behind it.

The second deletion test is about neighbours. It deletes tree/sub, then tree/empty, then tree, while "tree too" and tree.txt stand beside them. Those two names begin with the name of the tree, so a path that is handed on wrongly, or matched as a prefix, would take them along. Both deletion tests skip where IsBeyondTheShell is true, with the same kShellLimit text as the tests around them.

For sizes the numbers are small enough to check by hand. The tree holds 9 bytes, and the folder outside holds 5 and 2. With a link to it in the tree the size must be 16, and with a start value of 100 it must be 116. Then I add a link from tree/sub back to tree, and one from deeper down back to tree/sub. The size has to stay 16: an endless walk would hang, and a walk that goes round once would give a larger number.

I don't check two links side by side that lead to one directory, nor a link that leads to further links. The documentation has a rule for directories that are reached from below a link, but it takes some interpretation, and a test should not settle that by accident. A short test of its own checks that PathExists and IsDirectory take a link to a directory for a directory, which is documented plainly, and that a file behind the link is still no directory.

The copy test that exists ends with a file copied below missing parents. I add the opposite situation, where an older and longer file already has the destination's name, both when the destination is the file and when it is a folder that holds one. The expected text is "content" each time. If the old bytes were overwritten without shortening the file, the tail of "something older and longer" would remain and the comparison would fail. Another file in the folder has to stay.

Free space is checked today with one path, the root followed by "nowhere". The documented rule is that the text up to and including the first backslash names the disk, so what follows must not matter. I build the root with backslashes once and loop over four rests: nothing, "nowhere", and a deeper path with backslashes and with slashes. `bytes` is cleared before each call, so that an earlier answer isn't mistaken for the current one. The slack of 4 GiB on either side stays as it is, and `before` is measured again in each round, close to the call.

For FormatSize the rows jump from 1023 to 1536, so the exact step to KB isn't held. With 1024 the expected text is "1.00 KB", and a comparison that used "greater than" would give "1024.00 B" and fail. (1 << 30) - 1 must give "1024.00 MB", like the KB row one unit lower. 1234567 divided by 1048576 is about 1.177, so it must read "1.18 MB", which pins rounding instead of truncation. Two to the power of 40 must read "1024.00 GB", since there is no larger unit.

The path tables gain rows that follow from the rule of the last separator and the last dot. For example, "a.b\\c.d" splits into "a.b\\", "c" and ".d", and ".." into an empty directory, the name "." and the extension ".". In the extension list, ".zip" counts as an extension even without a name before it, while "zip" has none. A lower-case Greek entry must not match an upper-case Greek extension, because only A to Z are lowered. A null list is checked beside the null path that is there already.

For free names the loop up to n(998) fills the numbers without a gap, so an implementation that counted the taken names would pass it. I take name.txt and name(2).txt: the answer has to be name(1).txt, where counting would give name(2).txt or name(3).txt. Then a folder takes the name name(1).txt, and the answer must become name(3).txt. Two dots in archive.tar.gz must give archive.tar(1).gz, and a removed name must be offered again unchanged.

I considered a single table for all operations, but the setups differ too much, and a failure in one large test says little about which promise broke. Separate tests with names that state the promise fit the style here better. The service itself needs no change: each expectation comes from its documentation or extends a rule that the neighbouring rows already state. Should one of them fail on some system, that points to a difference from the documentation that is worth knowing.

@@ -33,6 +33,31 @@
   // Copying a file onto itself fails and leaves its bytes untouched.
   EXPECT_FALSE(files->CopyFileTo(Path("new.bin").c_str(), Path("new.bin").c_str()));
   EXPECT_EQ(GetFile("new.bin"), bytes) << "onto itself";
+}
+
+TEST_P(FileBasicsTest, MoveIsRefusedByAFolderInTheWayAndForAFolder) {
+  PutFile("file", "f");
+  PutFile("taken file", "t");
+  MakeFolder("folder");
+  PutFile("folder/inner", "i");
+  MakeFolder("taken folder");
+  // The columns are source and destination. The folder in the way is empty, because a plain rename
+  // of some systems puts another folder over an empty one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"file", "taken folder"},
+      {"folder", "taken file"},
+      {"folder", "taken folder"},
+  };
+  for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    EXPECT_FALSE(files->MoveFileTo(Path(from).c_str(), Path(to).c_str()));
+    EXPECT_EQ(GetFile("file"), "f");
+    EXPECT_EQ(GetFile("folder/inner"), "i");
+    EXPECT_EQ(GetFile("taken file"), "t");
+    EXPECT_TRUE(fs::is_directory(FilePath("taken folder")));
+    // The source doesn't go into the folder either, as it would in a shell.
+    EXPECT_FALSE(Exists(std::string("taken folder/") + from));
+  }
 }
 
 TEST_P(FileBasicsTest, MoveNeverOverwrites) {
@@ -122,27 +147,39 @@
   EXPECT_EQ(bytes, 12345u);
 
   const std::string root = Folder().root_path().string();
-  // Only the part before the first backslash counts, so "nowhere" need not exist.
-  std::string path = root + "nowhere";
-  for (char& c : path) c = c == '/' ? '\\' : c;
-  const uintmax_t before = fs::space(root).available;
-  ASSERT_TRUE(files->GetFreeDiskSpace(&bytes, path.c_str()));
+  std::string disk = root;
+  for (char& c : disk) c = c == '/' ? '\\' : c;
   // Others write to the disk too.
   constexpr uint64_t kSlack = uint64_t{4} << 30;
-  EXPECT_LT(bytes, before + kSlack);
-  EXPECT_GT(bytes + kSlack, before);
+  // Only the part up to the first backslash counts, so "nowhere" need not exist, and what follows
+  // may be missing or go on with separators of either kind.
+  for (const char* rest : {"", "nowhere", "nowhere\\deeper\\file.txt", "nowhere/deeper/file.txt"}) {
+    SCOPED_TRACE(disk + rest);
+    // Cleared, so that an earlier answer isn't taken for this one.
+    bytes = 0;
+    const uintmax_t before = fs::space(root).available;
+    ASSERT_TRUE(files->GetFreeDiskSpace(&bytes, (disk + rest).c_str()));
+    EXPECT_LT(bytes, before + kSlack);
+    EXPECT_GT(bytes + kSlack, before);
+  }
 }
 
 TEST(FormatSize, TakesTheLargestUnitThatIsReached) {
-  // Take 1536 / 1024 = 1.50 KB. (1 << 20) - 1 stays in KB and rounds to 1024.00. UINT64_MAX / 2^30
-  // is 17179869184 GB, because GB is the largest unit.
+  // Take 1536 / 1024 = 1.50 KB. (1 << 20) - 1 stays in KB and rounds to 1024.00, as (1 << 30) - 1
+  // does in MB. 1234567 / 2^20 is 1.177, which is rounded and not cut. UINT64_MAX / 2^30 is
+  // 17179869184 GB, because GB is the largest unit.
   const std::pair<uint64_t, const char*> cases[] = {
       {0, "0.00 B"},
+      {1, "1.00 B"},
       {1023, "1023.00 B"},
+      {1024, "1.00 KB"},
       {1536, "1.50 KB"},
       {(1 << 20) - 1, "1024.00 KB"},
       {1 << 20, "1.00 MB"},
+      {1234567, "1.18 MB"},
+      {(1 << 30) - 1, "1024.00 MB"},
       {1 << 30, "1.00 GB"},
+      {uint64_t{1} << 40, "1024.00 GB"},
       {UINT64_MAX, "17179869184.00 GB"},
   };
   for (const auto& [bytes, text] : cases) {
@@ -176,6 +213,16 @@
   bool Delete(const std::string& path) { return files->DeleteDirectoryTree(path.c_str()); }
   bool Copy(const char* from, const char* to) {
     return files->CopyDirectoryTree(Path(from).c_str(), Path(to).c_str());
+  }
+
+  static constexpr char kNoLinks[] = "links to directories can't be made here";
+
+  // Makes `link` a link to the folder `target`, both names under the work folder. False where the
+  // system or the rights of the user don't allow it; a test is then skipped with kNoLinks.
+  bool LinkFolder(const char* target, const char* link) {
+    std::error_code error;
+    fs::create_directory_symlink(FilePath(target), FilePath(link), error);
+    return !error;
   }
 };
 TEMVAR_IN_EVERY_PLACE(FileTreesTest);
@@ -207,6 +254,48 @@
   EXPECT_TRUE(Delete(Path("single")));
   EXPECT_FALSE(Exists("single"));
   EXPECT_FALSE(Delete(Path("single"))) << "missing";
+}
+
+TEST_P(FileTreesTest, DeletesNothingBesideTheTree) {
+  if (IsBeyondTheShell()) GTEST_SKIP() << kShellLimit;
+  MakeTree();
+  // These names begin like that of the tree, but don't belong to it.
+  MakeFolder("tree too");
+  PutFile("tree too/a.txt", "other");
+  PutFile("tree.txt", "t");
+
+  // A folder inside the tree goes alone.
+  EXPECT_TRUE(Delete(Path("tree/sub")));
+  EXPECT_FALSE(Exists("tree/sub"));
+  EXPECT_EQ(GetFile("tree/a.txt"), "a");
+  EXPECT_EQ(GetFile("tree/.hidden"), "hh");
+  EXPECT_TRUE(Exists("tree/empty"));
+  EXPECT_TRUE(Delete(Path("tree/empty"))) << "nothing in it";
+  EXPECT_FALSE(Exists("tree/empty"));
+  EXPECT_EQ(GetFile("tree/a.txt"), "a");
+
+  EXPECT_TRUE(Delete(Path("tree")));
+  EXPECT_FALSE(Exists("tree"));
+  EXPECT_EQ(GetFile("tree too/a.txt"), "other");
+  EXPECT_EQ(GetFile("tree.txt"), "t");
+}
+
+TEST_P(FileTreesTest, DeletesLinksButNotWhatTheyLeadTo) {
+  if (IsBeyondTheShell()) GTEST_SKIP() << kShellLimit;
+  MakeTree();
+  MakeFolder("outside");
+  PutFile("outside/kept.txt", "kept");
+  if (!LinkFolder("outside", "tree/sub/link")) GTEST_SKIP() << kNoLinks;
+  // The link goes with the tree that it is in.
+  EXPECT_TRUE(Delete(Path("tree")));
+  EXPECT_FALSE(Exists("tree"));
+  EXPECT_EQ(GetFile("outside/kept.txt"), "kept");
+
+  // A link that is named itself goes as well, and again alone.
+  ASSERT_TRUE(LinkFolder("outside", "link"));
+  EXPECT_TRUE(Delete(Path("link")));
+  EXPECT_FALSE(Exists("link"));
+  EXPECT_EQ(GetFile("outside/kept.txt"), "kept");
 }
 
 TEST_P(FileTreesTest, GoesByTheCurrentFolderAndDeletesItForNoPath) {
@@ -258,6 +347,25 @@
   EXPECT_EQ(GetFile("new folder/deep/file"), "content");
 }
 
+TEST_P(FileTreesTest, CopiesSingleFilesOverOlderOnes) {
+  if (IsBeyondTheShell()) GTEST_SKIP() << kShellLimit;
+  // The older files are longer than the source, so replacing them must also shorten them.
+  const std::string older = "something older and longer";
+  PutFile("file", "content");
+  PutFile("other", older);
+  MakeFolder("folder");
+  PutFile("folder/file", older);
+  PutFile("folder/stays", "stays");
+
+  EXPECT_TRUE(Copy("file", "other"));
+  EXPECT_EQ(GetFile("other"), "content");
+  // In a folder, the file of the source's own name is replaced and no other.
+  EXPECT_TRUE(Copy("file", "folder"));
+  EXPECT_EQ(GetFile("folder/file"), "content");
+  EXPECT_EQ(GetFile("folder/stays"), "stays");
+  EXPECT_EQ(GetFile("file"), "content");
+}
+
 TEST_P(FileTreesTest, RefusesWhatTheShellCannotTake) {
   if (!IsBeyondTheShell()) GTEST_SKIP() << "the shell takes this path";
   MakeTree();
@@ -285,6 +393,36 @@
   EXPECT_EQ(files->DirectorySize(Path().c_str(), 0), 14u);
 }
 
+TEST_P(FileTreesTest, SizeFollowsLinksButNotBackUp) {
+  MakeTree();
+  MakeFolder("outside/below");
+  PutFile("outside/file", "12345");
+  PutFile("outside/below/file", "67");
+  if (!LinkFolder("outside", "tree/link")) GTEST_SKIP() << kNoLinks;
+  // The 9 bytes of the tree and the 5 + 2 bytes behind the link make 16.
+  EXPECT_EQ(files->DirectorySize(Path("tree").c_str(), 0), 16u);
+  EXPECT_EQ(files->DirectorySize(Path("tree").c_str(), 100), 116u);
+
+  // Links to a directory above would lead round for ever. They add nothing, whether they go to the
+  // top or to a directory on the way.
+  ASSERT_TRUE(LinkFolder("tree", "tree/sub/back"));
+  EXPECT_EQ(files->DirectorySize(Path("tree").c_str(), 0), 16u);
+  ASSERT_TRUE(LinkFolder("tree/sub", "tree/sub/δέντρο/back"));
+  EXPECT_EQ(files->DirectorySize(Path("tree").c_str(), 0), 16u);
+}
+
+TEST_P(FileTreesTest, LooksTakeALinkToADirectoryForOne) {
+  MakeFolder("outside");
+  PutFile("outside/file", "12345");
+  if (!LinkFolder("outside", "link")) GTEST_SKIP() << kNoLinks;
+  EXPECT_TRUE(files->PathExists(Path("link").c_str()));
+  EXPECT_TRUE(files->IsDirectory(Path("link").c_str()));
+  // What is behind the link is found through it, and a file stays a file there.
+  EXPECT_TRUE(files->PathExists(Path("link/file").c_str()));
+  EXPECT_FALSE(files->IsDirectory(Path("link/file").c_str()));
+  EXPECT_FALSE(files->PathExists(Path("link/missing").c_str()));
+}
+
 TEST(SplitPath, CutsAtTheLastSeparatorAndTheLastDot) {
   // The columns are path, directory, name and extension. A null column means SplitPath returns a
   // null pointer there, as it does for an empty path and for null.
@@ -297,6 +435,17 @@
       {"a\\b/c.d", "a\\b/", "c", ".d"},
       {"a/b\\c.d", "a/b\\", "c", ".d"},
       {"dir/", "dir/", "", ""},
+      {"dir/.hidden", "dir/", "", ".hidden"},
+      {"a//b.c", "a//", "b", ".c"},
+      {"a b\\c d.e f", "a b\\", "c d", ".e f"},
+      // A dot in the name comes after one in the directory, so it is the last.
+      {"a.b\\c.d", "a.b\\", "c", ".d"},
+      // A drive without a separator is a part of the name.
+      {"C:name.txt", "", "C:name", ".txt"},
+      // Dots alone are cut like any other text.
+      {".", "", "", "."},
+      {"..", "", ".", "."},
+      {"../c.d", "../", "c", ".d"},
       {"\\", "\\", "", ""},
       {"Φάκελος/漢字😀.ΤΧΤ", "Φάκελος/", "漢字😀", ".ΤΧΤ"},
       // The last dot of the whole path is in a directory's name.
@@ -329,12 +478,20 @@
       {"a.7z", ";.zip;.7z;", true},  {"a.tar.7Z", ";.zip;.7z;", true},
       {"a.zi", ";.zip;", false},     {"a.zipx", ";.zip;", false},
       {"a.zip", ";.ZIP;", false},    {"a.zip", ".zip", false},
+      {"a.zip", ";.7z;.zip;", true}, {"a.zip.bak", ";.zip;", false},
+      {".zip", ";.zip;", true},      {"zip", ";.zip;", false},
+      {"d.zip/a", ";.zip;", false},  {"a.zip", "", false},
+      {"a", ";;", false},            {"", ";.zip;", false},
+      // Only the letters A to Z are lowered.
+      {"a.ΤΧΤ", ";.τχτ;", false},
       {"a.", ";.;", true},           {"a.ΤΧΤ", ";.ΤΧΤ;", true},
   };
   for (const auto& [path, list, expected] : cases) {
     EXPECT_EQ(files->ExtensionInList(path, list), expected) << path << " in " << list;
   }
   EXPECT_FALSE(files->ExtensionInList(nullptr, ";.zip;"));
+  EXPECT_FALSE(files->ExtensionInList("a.zip", nullptr));
+  EXPECT_FALSE(files->ExtensionInList(nullptr, nullptr));
 }
 
 class MakeUniquePathTest : public WorkFolderTest {
@@ -356,6 +513,26 @@
   MakeFolder("φάκελος.d");
   // A folder counts as a taken name, and the number goes before the last dot.
   EXPECT_EQ(Unique(Path("φάκελος.d")), Path("φάκελος(1).d"));
+}
+
+TEST_P(MakeUniquePathTest, TakesTheFirstFreeNumberAndTheLastDot) {
+  PutFile("name.txt", "");
+  PutFile("name(2).txt", "");
+  // The gap is filled first: the number is no count of the names that are taken.
+  EXPECT_EQ(Unique(Path("name.txt")), Path("name(1).txt"));
+  // A folder fills the gap as a file does, and the next free number comes after both.
+  MakeFolder("name(1).txt");
+  EXPECT_EQ(Unique(Path("name.txt")), Path("name(3).txt"));
+
+  PutFile("archive.tar.gz", "");
+  EXPECT_EQ(Unique(Path("archive.tar.gz")), Path("archive.tar(1).gz"));
+  // The same number with another extension is another name.
+  PutFile("archive.tar(1).zip", "");
+  EXPECT_EQ(Unique(Path("archive.tar.gz")), Path("archive.tar(1).gz"));
+
+  // Once the name itself is free again, its numbered neighbours don't matter.
+  ASSERT_TRUE(files->RemoveFile(Path("name.txt").c_str()));
+  EXPECT_EQ(Unique(Path("name.txt")), Path("name.txt"));
 }
 
 TEST_P(MakeUniquePathTest, GivesUpAfter999) {
